The section record tests say too little about answers and measurements that must not count. The rule for safety answers, where "Unknown" or "Prefer not to say" is no answer but "None" is, has no test here, and neither has the completeness count built on it. The same goes for a height and weight that are both recorded and still give no adult BMI, and for the reason the client is then shown. Please cover these, and check that the record builders and intake queries handle missing, null, blank and placeholder values as documented. A placeholder taken for an answer would hide an open safety question.

The program has two ideas of a filled field, and they disagree on purpose. A field is present when its text is not blank or its list has an element, and numbers and booleans count. A recorded answer is stricter: isRecordedAnswer accepts text that is not a placeholder, or a list holding such text. The consultation brief and the safety answers on medicines, supplements, allergies and pregnancy status rely on the stricter rule. The tests near noneAnswers pin isNoneAnswer, which asks a third question, so a mix-up between these rules could pass unnoticed here.

The difference from isNoneAnswer matters most. That function says true for "No.", because the client reports nothing. For a safety question, "No" and "None" are real answers, and only "Unknown", "Not sure" and similar texts leave the question open. If someone later merged the two helpers because they look alike, a client who answered "None" for medicines would be asked again. I therefore want a table of its own for isRecordedAnswer instead of a second column in the noneAnswers table.

In that table the placeholders share one loop, since they all have the same expected result and each text serves as its own row name. Some are written with capitals or extra blanks, such as " Not  Sure ", because the comparison is documented on simplified, lower-cased text. The row "Unknown tablet for sleep" expects true. It contains a placeholder word but is not one, so a search by prefix or substring would fail there.

Lists need rows because one usable element is enough. A list of "Unknown" and "Aspirin" is an answer, while "Unknown" and "-" together are not. Nested lists are searched too, so I add one nested pair with an answer and one without. The outer arrays hold two elements each, because a braced QJsonArray with a single QJsonArray inside can be read as a copy of the inner one. Numbers, booleans, null and objects are never recorded answers, and each gets a row.

The completeness count is where the two rules meet, so I compare both functions on one intake. Medicines is "None", allergies is a list with only "Unknown", supplements is "Not sure" and the pregnancy status is "Not pregnant". computeInputCompleteness counts 4 of 4 and gives 100 percent. computeRecordedAnswerCompleteness counts 2 of 4 and gives 50. An age of 41 separates them again: it is present, but it is no recorded answer.

The same kind of gap exists for the BMI. The checks just before the routine driver table compare buildIneligibleBmiSection with its default text only, although the function takes a reason. A height or weight outside the adult range and a pair that gives an impossible value each have their own text, and the section has to carry the one it receives in both display and scope. I check both texts, and that the keys, the null value and the "Not calculated" label stay as they are for the default form.

Which text applies is decided by isAdultBmiMeasurementInRange, so it gets a table. The corners 100 cm with 20 kg and 250 cm with 500 kg give 20 and 80 and are accepted. The four rows just outside, such as 250.1 cm, are chosen so that the resulting BMI is itself believable. That way only the range can be the cause of the refusal, and the expected text does not depend on which test runs first.

The plausibility bounds are less obvious, because they read the BMI rounded to one decimal. For 200 cm and 399.8 kg the BMI is exactly 99.95, which prints as 100.0 and is refused; 399.6 kg gives 99.9 and is accepted. At the lower end, 250 cm with 31.5 kg is 5.04, which prints as 5.0 and is refused, while 31.9 kg gives 5.1 and passes. A comparison on the raw value would accept both refused pairs, so these rows catch exactly that mistake.

I check the reason only after a refusal. The documentation promises its content only when the result is false, and a test that demanded an empty string after an acceptance would invent a rule. The call without a reason pointer is also checked for each row, since the argument is optional and both forms must agree.

A stored profile can also carry a BMI that the client's intake no longer supports. With an empty client, bmiProfileShown has to refuse even a profile built with 22.5, and bmiProfileWithheldReason has to stay empty, because the output then asks for height and weight. I keep to the empty client here. A richer one would depend on the intake keys for sex, age and measurements, which still have to be checked before a test can rest on them.

For the routine drivers, the table has a number and blanks as unusable answers. A stored null and a list are two more shapes that hold no text. Take null with a requested level of 4: today no row says what should come out, while the new row expects attention 0, "not_recorded" and the replacement explanation. The slot already derives the flag, the recorded value and the explanation from the row, so it needs no further code.

That result has a consequence one step later. A continuation scenario needs attention 3 or more, and a caller may request level 4 for a field the client left out. I add driver d5 on field "e", which the intake lacks, confirm that its attention is 0, and check that the two existing scenarios are still the only ones. Reading the level with a default of -1 keeps a missing key from passing as 0. This ties the two builders together, where d3 and d4 cover only answered fields.

The remaining cases sit beside the checks they extend. makeContextToConfirmRecord keeps "Unknown", since it is present text that staff still have to clarify, but skips an empty list and a null. appendLimitedEntry asks again after a blank, but not after "Unknown" or false. A missing question must not mark a body system as seen, so a later match for "digestion" still adds its entry. intakeFieldValue and intakeText get the absent key next to the blank one, because callers should be unable to tell the two apart.

I considered moving all placeholder cases into one large slot. That would separate each builder's unusual input from the ordinary input it should be compared with, and a failure would say less about which function broke. Separate slots for the two rules with many values, and short additions everywhere else, keep the failures readable. The production code needs no change, since every expectation follows from the documented contracts or from the neighbouring checks.

@@ -23,6 +23,9 @@
     void bmiBands_data();
     void bmiBands();
     void bmiUnavailable();
+    void bmiMeasurementRange_data();
+    void bmiMeasurementRange();
+    void bmiWithheldReason();
     void routineDriver_data();
     void routineDriver();
     void continuationScenario();
@@ -32,6 +35,9 @@
     void fieldValueAndCompleteness();
     void noneAnswers_data();
     void noneAnswers();
+    void recordedAnswers_data();
+    void recordedAnswers();
+    void recordedAnswerCompleteness();
     void queries();
     void limitedEntries();
     void levelOrder();
@@ -161,6 +167,82 @@
     QCOMPARE(ineligible.value(QStringLiteral("source_ids")), section.value(QStringLiteral("source_ids")));
 }
 
+// A height and a weight can both be there and still give no adult BMI: one of them lies outside the
+// adult range, or together they give a value no body can have. The reason column holds the text that
+// must come back with a refusal.
+void SectionRecordsTest::bmiMeasurementRange_data()
+{
+    QTest::addColumn<double>("heightCm");
+    QTest::addColumn<double>("weightKg");
+    QTest::addColumn<bool>("inRange");
+    QTest::addColumn<QString>("reason");
+    const QString range = adultBmiRangeText();
+    const QString implausible = adultBmiImplausibleText();
+    // Both ends of both ranges are included. These two pairs give a BMI of 20 and of 80.
+    QTest::newRow("smallest pair") << 100.0 << 20.0 << true << QString();
+    QTest::newRow("largest pair") << 250.0 << 500.0 << true << QString();
+    // Each pair below would give a believable BMI, so only the range can be what refuses it.
+    QTest::newRow("height below 100 cm") << 99.9 << 50.0 << false << range;
+    QTest::newRow("height above 250 cm") << 250.1 << 80.0 << false << range;
+    QTest::newRow("weight below 20 kg") << 150.0 << 19.9 << false << range;
+    QTest::newRow("weight above 500 kg") << 250.0 << 500.1 << false << range;
+    // Pounds typed as kilograms: both numbers lie in their range, but the BMI is 101.6.
+    QTest::newRow("pounds as kilograms") << 160.0 << 260.0 << false << implausible;
+    QTest::newRow("tallest and lightest") << 250.0 << 20.0 << false << implausible;
+    // The bounds read the printed value. 399.8 kg gives exactly 99.95, which prints 100.0 and is
+    // refused, although the raw number is below 100.
+    QTest::newRow("prints 99.9") << 200.0 << 399.6 << true << QString();
+    QTest::newRow("prints 100.0") << 200.0 << 399.8 << false << implausible;
+    // The same at the lower bound: 5.04 is above 5, but it prints 5.0.
+    QTest::newRow("prints 5.1") << 250.0 << 31.9 << true << QString();
+    QTest::newRow("prints 5.0") << 250.0 << 31.5 << false << implausible;
+}
+
+void SectionRecordsTest::bmiMeasurementRange()
+{
+    QFETCH(double, heightCm);
+    QFETCH(double, weightKg);
+    QFETCH(bool, inRange);
+    QFETCH(QString, reason);
+    QString given;
+    QCOMPARE(isAdultBmiMeasurementInRange(heightCm, weightKg, &given), inRange);
+    // A text is promised only with a refusal, so nothing is asked of it after an acceptance.
+    if (!inRange)
+        QCOMPARE(given, reason);
+    // The reason is optional, and leaving it out must not change the decision.
+    QCOMPARE(isAdultBmiMeasurementInRange(heightCm, weightKg), inRange);
+}
+
+// The section must carry the reason it is given, so that a client with an impossible weight is not
+// told about age or pregnancy status.
+void SectionRecordsTest::bmiWithheldReason()
+{
+    const QJsonObject byDefault = buildIneligibleBmiSection();
+    QCOMPARE(byDefault.value(QStringLiteral("display")).toString(), adultBmiRequirementText());
+    for (const QString &reason : {adultBmiRangeText(), adultBmiImplausibleText()}) {
+        const QJsonObject withheld = buildIneligibleBmiSection(reason);
+        // Only the two texts differ from the default form.
+        QCOMPARE(withheld.keys(), byDefault.keys());
+        QCOMPARE(withheld.value(QStringLiteral("display")).toString(), reason);
+        QCOMPARE(withheld.value(QStringLiteral("scope")).toString(), reason);
+        QVERIFY(withheld.value(QStringLiteral("value")).isNull());
+        QCOMPARE(withheld.value(QStringLiteral("available")).toBool(), false);
+        QCOMPARE(withheld.value(QStringLiteral("classification")).toString(), QStringLiteral("Not calculated"));
+    }
+
+    // A stored profile may hold a BMI that the intake does not support. Nothing is recorded for this
+    // client, so the stored 22.5 must not be shown.
+    const QJsonObject client;
+    const QJsonObject stored = buildBmiSection(true, 22.5);
+    QVERIFY(!isAdultBmiEligible(client));
+    QVERIFY(!bmiProfileShown(stored, client));
+    // The reason stays empty when the measurements are missing: the output then asks for both.
+    QVERIFY(bmiProfileWithheldReason(stored, client).isEmpty());
+    const QJsonObject unavailable = buildBmiSection(false, 22.5);
+    QVERIFY(!bmiProfileShown(unavailable, client));
+    QVERIFY(bmiProfileWithheldReason(unavailable, client).isEmpty());
+}
+
 // level is what the caller asks for and attention what the record must hold: the level held within
 // 1 to 4, or 0 when there is no usable answer. Status and label follow from attention, so 7 ends
 // as 4, "discuss_first".
@@ -187,6 +269,11 @@
     // ignored. makeContextToConfirmRecord differs here: it accepts a number.
     QTest::newRow("number answer") << QJsonValue(7) << 4 << 0 << "not_recorded"
                                    << "Not recorded";
+    // A null and a list hold no text, so they are treated like the number.
+    QTest::newRow("null answer") << QJsonValue(QJsonValue::Null) << 4 << 0 << "not_recorded"
+                                 << "Not recorded";
+    QTest::newRow("list answer") << QJsonValue(QJsonArray{QStringLiteral("High")}) << 4 << 0 << "not_recorded"
+                                 << "Not recorded";
     // Blanks alone are no answer either, although the intake does have the key.
     QTest::newRow("blank answer") << QJsonValue(QStringLiteral("  ")) << 4 << 0 << "not_recorded"
                                   << "Not recorded";
@@ -271,6 +358,20 @@
     QCOMPARE(first.value(QStringLiteral("probability_status")).toString(), QStringLiteral("not_calculated"));
     QCOMPARE(first.value(QStringLiteral("time_horizon_status")).toString(), QStringLiteral("not_estimated"));
     QCOMPARE(scenarios.at(1).toObject().value(QStringLiteral("driver_id")).toString(), QStringLiteral("d4"));
+
+    // Level 4 is requested for d5, but the intake has no field "e". The driver is made all the same,
+    // with attention 0, and no scenario may be built on an answer nobody gave.
+    makeRoutineDriverRecord(intake, drivers, QStringLiteral("d5"), QStringLiteral("Five"), QStringLiteral("e"), 4,
+                            QString(), {});
+    const QJsonObject unanswered = drivers.last().toObject();
+    QCOMPARE(unanswered.value(QStringLiteral("id")).toString(), QStringLiteral("d5"));
+    // The default of -1 keeps a missing key from passing as 0.
+    QCOMPARE(unanswered.value(QStringLiteral("attention_level")).toInt(-1), 0);
+    byId.insert(QStringLiteral("d5"), unanswered);
+    makeContinuationScenario(byId, scenarios, QStringLiteral("s-d5"), QStringLiteral("d5"), QStringLiteral("Title"),
+                             {QStringLiteral("topic")}, QStringLiteral("assoc"), QStringLiteral("protect"),
+                             {QStringLiteral("SRC")});
+    QCOMPARE(scenarios.size(), 2);
 }
 
 void SectionRecordsTest::considerationAndClarification()
@@ -331,6 +432,19 @@
     QCOMPARE(items.at(2).toObject().value(QStringLiteral("recorded_value")).toString(), QStringLiteral("a, b"));
     QCOMPARE(items.at(0).toObject().value(QStringLiteral("status")).toString(),
              QStringLiteral("recorded_context_to_confirm"));
+
+    // "Unknown" is text in the intake, so it is listed for staff to clear up. An empty list and a
+    // null hold nothing to confirm and are skipped.
+    const QJsonObject unsettled{{QStringLiteral("pulse"), QStringLiteral("Unknown")},
+                                {QStringLiteral("readings"), QJsonArray()},
+                                {QStringLiteral("blood_sugar"), QJsonValue(QJsonValue::Null)}};
+    QJsonArray unsettledItems;
+    for (const char *field : {"readings", "blood_sugar", "pulse"})
+        makeContextToConfirmRecord(unsettled, unsettledItems, QLatin1String(field), QStringLiteral("Label"),
+                                   {QStringLiteral("time")});
+    QCOMPARE(unsettledItems.size(), 1);
+    QCOMPARE(unsettledItems.at(0).toObject().value(QStringLiteral("recorded_value")).toString(),
+             QStringLiteral("Unknown"));
 }
 
 // Several questions may report the same symptom, but it should be listed once. The caller owns the
@@ -364,6 +478,17 @@
     QCOMPARE(entry.value(QStringLiteral("recorded_term")).toString(), QStringLiteral("Yes, often"));
     QCOMPARE(entry.value(QStringLiteral("source_field")).toString(), QStringLiteral("q1"));
     QVERIFY(seen.contains(QStringLiteral("sleep-recovery")));
+
+    // "q4" was never answered. That adds nothing and must not use up the id of the second system.
+    buildReportedSymptomEntries(intake, seen, entries, QStringLiteral("digestion"), QStringLiteral("Digestion"),
+                                QStringLiteral("q4"), QStringLiteral("yes often"));
+    QCOMPARE(entries.size(), 1);
+    QVERIFY(!seen.contains(QStringLiteral("digestion")));
+    // The set holds systems, not questions, so q1 can report for a second system as well.
+    buildReportedSymptomEntries(intake, seen, entries, QStringLiteral("digestion"), QStringLiteral("Digestion"),
+                                QStringLiteral("q1"), QStringLiteral("yes often"));
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.at(1).toObject().value(QStringLiteral("id")).toString(), QStringLiteral("reported-digestion"));
 }
 
 void SectionRecordsTest::fieldValueAndCompleteness()
@@ -383,6 +508,11 @@
         intakeFieldValue(intake, QStringLiteral("n"), QStringLiteral("Notes"), QStringLiteral("notes"));
     QCOMPARE(notes.value(QStringLiteral("value")).toString(), QStringLiteral("Not recorded"));
     QVERIFY(!notes.value(QStringLiteral("recorded")).toBool());
+    // A key the intake does not have reads the same as a blank answer.
+    const QJsonObject weight =
+        intakeFieldValue(intake, QStringLiteral("w"), QStringLiteral("Weight"), QStringLiteral("weight"));
+    QCOMPARE(weight.value(QStringLiteral("value")).toString(), QStringLiteral("Not recorded"));
+    QVERIFY(!weight.value(QStringLiteral("recorded")).toBool());
 
     // height and conditions are filled and notes is blank, so 2 of 3 count. 2 / 3 is 66.7 percent,
     // rounded to 67 where cutting off would give 66.
@@ -426,6 +556,82 @@
     QFETCH(QString, text);
     QFETCH(bool, none);
     QCOMPARE(isNoneAnswer(text), none);
+}
+
+// isRecordedAnswer asks something else than isNoneAnswer: whether the client answered at all. "No"
+// and "None" are answers to a safety question, while "Unknown" leaves it open.
+void SectionRecordsTest::recordedAnswers_data()
+{
+    QTest::addColumn<QJsonValue>("answer");
+    QTest::addColumn<bool>("recorded");
+    // The placeholders, some with capitals or extra blanks, which must not turn them into answers.
+    for (const char *placeholder : {"   ", "Unknown", " Not  Sure ", "not recorded", "Not supplied", "not provided",
+                                    "N/A", "-", "Select", "unsure", "Prefer not to say"})
+        QTest::newRow(placeholder) << QJsonValue(QLatin1String(placeholder)) << false;
+    // The last text begins with a placeholder but says more, so the whole text has to be compared.
+    for (const char *answer : {"None", "No", "Not pregnant", "Aspirin", "Unknown tablet for sleep"})
+        QTest::newRow(answer) << QJsonValue(QLatin1String(answer)) << true;
+    // One real answer is enough for a list, wherever it stands.
+    QTest::newRow("empty list") << QJsonValue(QJsonArray()) << false;
+    QTest::newRow("list of placeholders")
+        << QJsonValue(QJsonArray{QStringLiteral("Unknown"), QStringLiteral("-")}) << false;
+    QTest::newRow("list with an answer")
+        << QJsonValue(QJsonArray{QStringLiteral("Unknown"), QStringLiteral("Aspirin")}) << true;
+    // Nested lists are searched by the same rule.
+    QTest::newRow("nested placeholders")
+        << QJsonValue(QJsonArray{QJsonArray{QStringLiteral("n/a")}, QJsonArray{QStringLiteral("unsure")}}) << false;
+    QTest::newRow("nested answer")
+        << QJsonValue(QJsonArray{QJsonArray{QStringLiteral("n/a")}, QJsonArray{QStringLiteral("Penicillin")}}) << true;
+    // Only text can answer. hasIntakeValue differs: it accepts a number and a boolean.
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false;
+    QTest::newRow("number") << QJsonValue(7) << false;
+    QTest::newRow("false") << QJsonValue(false) << false;
+    QTest::newRow("true") << QJsonValue(true) << false;
+    QTest::newRow("object") << QJsonValue(QJsonObject{{QStringLiteral("k"), QStringLiteral("Aspirin")}}) << false;
+}
+
+void SectionRecordsTest::recordedAnswers()
+{
+    QFETCH(QJsonValue, answer);
+    QFETCH(bool, recorded);
+    QCOMPARE(isRecordedAnswer(answer), recorded);
+}
+
+// The two completeness counts return the same kind of record and differ only in what they count.
+// Both read the same intake here, so the difference shows in the numbers.
+void SectionRecordsTest::recordedAnswerCompleteness()
+{
+    const QJsonObject intake{{QStringLiteral("medicines"), QStringLiteral("None")},
+                             {QStringLiteral("allergies"), QJsonArray{QStringLiteral("Unknown")}},
+                             {QStringLiteral("supplements"), QStringLiteral("Not sure")},
+                             {QStringLiteral("pregnancy_status"), QStringLiteral("Not pregnant")},
+                             {QStringLiteral("age"), 41}};
+    const QStringList safety{QStringLiteral("medicines"), QStringLiteral("allergies"), QStringLiteral("supplements"),
+                             QStringLiteral("pregnancy_status")};
+    // Every field holds something, so the plain count calls the form complete.
+    const QJsonObject present = computeInputCompleteness(intake, QStringLiteral("id"), QStringLiteral("L"), safety);
+    QCOMPARE(present.value(QStringLiteral("completed")).toInt(), 4);
+    QCOMPARE(present.value(QStringLiteral("percent")).toInt(), 100);
+    // Allergies and supplements are still open questions, so only half of the answers are recorded.
+    const QJsonObject answered =
+        computeRecordedAnswerCompleteness(intake, QStringLiteral("id"), QStringLiteral("L"), safety);
+    QCOMPARE(answered.keys(), present.keys());
+    QCOMPARE(answered.value(QStringLiteral("id")).toString(), QStringLiteral("id"));
+    QCOMPARE(answered.value(QStringLiteral("label")).toString(), QStringLiteral("L"));
+    QCOMPARE(answered.value(QStringLiteral("completed")).toInt(), 2);
+    QCOMPARE(answered.value(QStringLiteral("total")).toInt(), 4);
+    QCOMPARE(answered.value(QStringLiteral("percent")).toInt(), 50);
+
+    // The age is present but is a number, and "missing" is not in the intake. Neither is a recorded
+    // answer, yet both stay in the total.
+    QVERIFY(hasIntakeValue(intake, QStringLiteral("age")));
+    QVERIFY(!isRecordedAnswer(intake.value(QStringLiteral("missing"))));
+    const QJsonObject unanswered =
+        computeRecordedAnswerCompleteness(intake, QStringLiteral("id"), QStringLiteral("L"),
+                                          {QStringLiteral("age"), QStringLiteral("missing")});
+    QCOMPARE(unanswered.value(QStringLiteral("completed")).toInt(-1), 0);
+    QCOMPARE(unanswered.value(QStringLiteral("total")).toInt(), 2);
+    QCOMPARE(unanswered.value(QStringLiteral("percent")).toInt(-1), 0);
 }
 
 // The helpers treat odd values alike where they overlap: false is an answer, while blank text is
@@ -454,6 +660,7 @@
     // replaced by "n/a" as the blank is in the next line.
     QCOMPARE(intakeText(intake, QStringLiteral("flag"), QStringLiteral("n/a")), QStringLiteral("false"));
     QCOMPARE(intakeText(intake, QStringLiteral("blank"), QStringLiteral("n/a")), QStringLiteral("n/a"));
+    QCOMPARE(intakeText(intake, QStringLiteral("missing"), QStringLiteral("n/a")), QStringLiteral("n/a"));
     // Entries are trimmed and empty ones dropped before joining: " a ", "" and "b" give "a, b",
     // with no stray comma.
     QCOMPARE(joinedIntakeList(intake, QStringLiteral("list")), QStringLiteral("a, b"));
@@ -485,6 +692,18 @@
         appendLimitedEntry(intake, entries, QStringLiteral("stress"), QStringLiteral("q%1").arg(i));
     QCOMPARE(entries.size(), 7);
     QCOMPARE(entries.last().toString(), QStringLiteral("q6"));
+
+    // A blank leaves the question open. "Unknown" and false are present values, so those two fields
+    // are not asked about again.
+    const QJsonObject partial{{QStringLiteral("diet"), QStringLiteral("  ")},
+                              {QStringLiteral("alcohol"), QStringLiteral("Unknown")},
+                              {QStringLiteral("smoker"), false}};
+    QJsonArray open;
+    for (const char *field : {"alcohol", "diet", "smoker"})
+        appendLimitedEntry(partial, open, QLatin1String(field),
+                           QStringLiteral("Ask about %1").arg(QLatin1String(field)));
+    QCOMPARE(open.size(), 1);
+    QCOMPARE(open.at(0).toString(), QStringLiteral("Ask about diet"));
 }
 
 // Topics are ordered by level first: priority, attention, information, routine. The display order
